The registry test that locks a subkey is fragile. It finds the Everyone account by its English name, so on a Windows in another language the lock cannot be set up, yet the test runs on and ends with a misleading remark about unenforced security. If it stops before its last line, the locked key outlives the cleanup, and later tests start on old contents without notice. The lock should work in any Windows language, a failed lock should end the test at once, and a leftover lock should not spoil later tests or runs.

The locked-key test depends on three things going right: the lock is applied, the test notices if it is not, and the lock is gone before the scratch key is deleted. The present lines are weak on all three. The delete function under test is not at fault, so everything I change concerns the fixture and the test around it.

The first weakness is the trustee. `LockKey` calls `BuildTrusteeWithNameW` with the literal `L"Everyone"`, and `SetEntriesInAclW` then has to resolve that name to an account. Windows translates the names of its built-in accounts, so on a German installation, for example, the group is called "Jeder". The lookup of "Everyone" probably fails there with `ERROR_NONE_MAPPED`, and no ACL is built.

The second weakness is what happens next. The `ASSERT_EQ` on `SetEntriesInAclW` sits inside a void helper, so a failure returns from `LockKey` only and the test body carries on. `Tree\B` is still unlocked, so the probe with `KEY_QUERY_VALUE` succeeds, and the test reaches `GTEST_SKIP` with "this system does not enforce registry key security". The run does record a failure, but the last thing it says is a wrong diagnosis. The same helper also leaks the ACL if its second assertion, the one on `RegSetKeySecurity`, fails.

The third weakness is cleanup. The lock is lifted by hand in two places, on the skip path and in the last statement of the test. If the test returns early in between, or the process is killed, `Tree\B` keeps a DACL that grants `KEY_SET_VALUE` and nothing else. `RegDeleteTreeW` in `TearDown` then cannot remove it, and its result is ignored.

The next `SetUp` does not recover from that. It calls the same `RegDeleteTreeW`, ignores the result again, and then calls `RegCreateKeyExW`, which opens an existing key as readily as it creates a new one and returns `ERROR_SUCCESS` either way. The disposition argument is `nullptr`, so nothing tells the two cases apart. A following test therefore starts with `Tree\B` already in place, and the locked-key test itself probably cannot open that key again with full access. One bad run would keep failing until somebody repairs the registry by hand.

For the trustee I use the well-known SID. `CreateWellKnownSid` with `WinWorldSid` fills a local buffer of `SECURITY_MAX_SID_SIZE` bytes, and `BuildTrusteeWithSidW` points the trustee at it. No name lookup is involved, so the language of the system no longer matters. The buffer is aligned for `SID`, and it lives until `SetEntriesInAclW` has copied the SID into the ACL. Another way would be to look up the translated name first and pass that on, but this only takes a detour through the SID I already need.

`LockKey` should report its outcome instead of asserting. It returns an `LSTATUS`, and the test wraps the call in `ASSERT_EQ`, so a failure ends the test where it happens and shows the error code. This also lets the helper free the ACL on the single path after it was built, whether or not the descriptor could be applied. Locking and unlocking differ only in the DACL they apply, so both go through one small function, `SetKeyDacl`, which opens the key with `WRITE_DAC` and sets the descriptor. That open still works on a locked key, because the owner of an object is implicitly granted `WRITE_DAC`.

For the cleanup I considered a scope guard in the test, since the program has several such owners. It would handle an early return and a skip, but not a killed process, because no destructor runs then. The fixture is the better place: `SetUp` and `TearDown` both have to delete the scratch key, and both have to cope with a lock. So they share `DeleteTestRoot`, which calls `UnlockKey` on the one path that tests lock and then `RegDeleteTreeW`. The path becomes the constant `kLockedKey`, so the fixture and the tests cannot drift apart. When the key does not exist, `UnlockKey` returns an error that `DeleteTestRoot` ignores, and that is the normal case.

`SetUp` also has to notice when the deletion fails for some other reason. It now takes the disposition and asserts that it is `REG_CREATED_NEW_KEY`. With a leftover that cannot be removed, the present lines get `ERROR_SUCCESS` and go on with the old contents. The new lines get `REG_OPENED_EXISTING_KEY`, and the test fails in `SetUp`, which is where the problem lies.

Take a run that is killed just after `Tree\B` is locked. Under the present lines, the next `SetUp` leaves `Software\QVSetupTests\Registry\Tree\B` in place and opens the old root. Under the new lines, `DeleteTestRoot` first gives `Tree\B` a NULL DACL, which allows everyone everything, then the whole tree goes, and `RegCreateKeyExW` reports a newly created key. On the German system, the present lines fail inside `LockKey` and then claim to skip, while the new lines build the ACL from the SID and the test goes on to its real checks.

The order of handles in the locked-key test needs care. Access is checked when a key is opened, so a handle from before the lock keeps its rights. The present test holds the creation handle in `locked` and resets it after locking. In the new form, the temporary returned by `CreateKey(kLockedKey)` is destroyed at the end of its own statement, and `LockKey` opens and closes a handle of its own, so no handle to the key is left when the probe runs. The skip stays for systems that ignore registry security, but it no longer has to unlock anything itself, because `TearDown` does so.

The probe deserves one more check. At present any result other than `ERROR_SUCCESS` counts as proof that the lock is enforced, so a missing key would pass as a locked one. I keep the result and, after the skip, assert that it is `ERROR_ACCESS_DENIED`. That is what opening a key for query has to return when its DACL grants only `KEY_SET_VALUE`.

The end of the test can also say more than it does. It has just counted one remaining subkey, the locked one. If the lock is then lifted and `RegDeleteKeyTree` is called again on `Tree`, it must return true and the key must be gone, because its result says whether the named key itself went. This shows that the lock alone stood in the way the first time. I close the `tree` handle before that call, so that the test does not depend on deleting a key that it still holds open.

The recovery needs a test of its own, or it could stop working without anyone noticing. The new test creates and locks `Tree\B`, closes `root_`, and calls `SetUp` again without a `TearDown` in between, which is the state a killed run leaves behind. It expects no fatal failure, so the disposition must be that of a new key, and it expects `Tree` to be absent. It needs no skip, because on a system without enforcement the deletion simply succeeds. The comment at the top of the file speaks of one test that locks a subkey, so I extend it to mention the lifting of the lock and the test that covers it.

@@ -3,7 +3,8 @@
  * recreates and TearDown removes. The fixture writes values and keys through the raw API, then
  * reads them back through RegReadString and RegHasValue or removes them with RegDeleteKeyTree. One
  * test locks a subkey with a security descriptor and checks that the delete passes over what it
- * cannot remove and reports failure; the test is skipped where the lock is not enforced.
+ * cannot remove and reports failure; the test is skipped where the lock is not enforced. SetUp and
+ * TearDown lift such a lock before they delete, and another test checks that SetUp copes with one.
  * ScopedWindowsVersion makes the delete act as under Windows 95.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,65 @@
 namespace {
 
 const wchar_t kTestRoot[] = L"Software\\QVSetupTests\\Registry";
+// The one key below the test root that tests lock; the fixture unlocks it before deleting.
+const wchar_t kLockedKey[] = L"Tree\\B";
+
+// Replaces the DACL of the key `path` below `parent`. The owner of a key may always open it with
+// WRITE_DAC alone, so this works on a locked key too.
+LSTATUS SetKeyDacl(HKEY parent, const std::wstring& path, PACL acl) {
+    UniqueHKey key;
+    const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, WRITE_DAC, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
+    SECURITY_DESCRIPTOR sd;
+    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+    return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd);
+}
+
+// Grants Everyone KEY_SET_VALUE and nothing else, so that nobody can query, enumerate or delete
+// the key.
+LSTATUS LockKey(HKEY parent, const std::wstring& path) {
+    // Everyone is given by its SID, because Windows translates the account's name.
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return static_cast<LSTATUS>(GetLastError());
+    EXPLICIT_ACCESSW access{};
+    access.grfAccessPermissions = KEY_SET_VALUE;
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&access.Trustee, everyone);
+    PACL acl = nullptr;
+    const DWORD built = SetEntriesInAclW(1, &access, nullptr, &acl);
+    if (built != ERROR_SUCCESS) return static_cast<LSTATUS>(built);
+    const LSTATUS status = SetKeyDacl(parent, path, acl);
+    LocalFree(acl);
+    return status;
+}
+
+// Sets a NULL DACL: everyone may do everything.
+LSTATUS UnlockKey(HKEY parent, const std::wstring& path) { return SetKeyDacl(parent, path, nullptr); }
 
 // A fresh key under HKCU for each test, removed afterwards.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears any key left behind by an earlier run before making a fresh one.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+        DeleteTestRoot();
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root_.put(),
-                                  nullptr),
+                                  &disposition),
                   ERROR_SUCCESS);
+        // A key that was merely opened would bring its old contents into the test.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     void TearDown() override {
         // The handle is closed before the tree is deleted.
         root_.reset();
+        DeleteTestRoot();
+    }
+    // Lifts the lock first, if there is one, because RegDeleteTreeW cannot remove a locked key.
+    static void DeleteTestRoot() {
+        UnlockKey(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\" + kLockedKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
     }
     void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -104,50 +150,19 @@
     EXPECT_FALSE(RegDeleteKeyTree(root_.get(), "Tree"));  // nothing left to delete
 }
 
-// A key whose security descriptor lets nobody open or delete it.
-void LockKey(HKEY key) {
-    EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = KEY_SET_VALUE;  // everything but query, enumerate and delete
-    access.grfAccessMode = SET_ACCESS;
-    access.grfInheritance = NO_INHERITANCE;
-    BuildTrusteeWithNameW(&access.Trustee, const_cast<wchar_t*>(L"Everyone"));
-    PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &access, nullptr, &acl), ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    // The DACL holds one entry, which grants Everyone only KEY_SET_VALUE.
-    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    // The descriptor has been applied by now, so the ACL buffer that SetEntriesInAclW allocated
-    // can be freed.
-    LocalFree(acl);
-}
-
-void UnlockKey(HKEY parent, const wchar_t* name) {
-    UniqueHKey key;
-    // Opening with WRITE_DAC alone is enough to replace the descriptor; if even that fails,
-    // nothing is done.
-    if (RegOpenKeyExW(parent, name, 0, WRITE_DAC, key.put()) != ERROR_SUCCESS) return;
-    SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);  // no DACL: everyone may do everything
-    RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd);
-}
-
 TEST_F(Registry, AnUndeletableSubkeyIsPassedOverAndTheTreeStays) {
     CreateKey(L"Tree\\A\\A1");
-    UniqueHKey locked = CreateKey(L"Tree\\B");
+    CreateKey(kLockedKey);
     CreateKey(L"Tree\\C");
-    LockKey(locked.get());
-    // Closes the handle from creation, so later opens are checked against the new security.
-    locked.reset();
+    ASSERT_EQ(LockKey(root_.get(), kLockedKey), ERROR_SUCCESS);
+    // No handle to the locked key is open here, so this open is checked against the new security.
+    // If it still succeeds, the lock is not enforced and the test is skipped.
     UniqueHKey probe;
-    // If the locked key can still be opened for query, the lock is not enforced. The key is then
-    // unlocked again so TearDown can delete it, and the test is skipped.
-    if (RegOpenKeyExW(root_.get(), L"Tree\\B", 0, KEY_QUERY_VALUE, probe.put()) == ERROR_SUCCESS) {
-        UnlockKey(root_.get(), L"Tree\\B");
+    const LSTATUS probed = RegOpenKeyExW(root_.get(), kLockedKey, 0, KEY_QUERY_VALUE, probe.put());
+    if (probed == ERROR_SUCCESS) {
         GTEST_SKIP() << "this system does not enforce registry key security";
     }
+    ASSERT_EQ(probed, ERROR_ACCESS_DENIED);
 
     // A and C, with their subkeys, are removed, but B cannot be, so Tree itself stays and the call
     // gives false.
@@ -161,8 +176,20 @@
     RegQueryInfoKeyW(tree.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
     EXPECT_EQ(subkeys, 1u);  // only the locked one
-    // Lifts the lock so that TearDown's RegDeleteTreeW can remove the whole test key.
-    UnlockKey(tree.get(), L"B");
+    tree.reset();
+    // Once the lock is lifted, the same call removes the rest: only the lock stood in its way.
+    ASSERT_EQ(UnlockKey(root_.get(), kLockedKey), ERROR_SUCCESS);
+    EXPECT_TRUE(RegDeleteKeyTree(root_.get(), "Tree"));
+    EXPECT_FALSE(KeyExists(L"Tree"));
+}
+
+TEST_F(Registry, SetUpClearsAKeyThatWasLeftLocked) {
+    CreateKey(kLockedKey);
+    ASSERT_EQ(LockKey(root_.get(), kLockedKey), ERROR_SUCCESS);
+    // SetUp runs again without a TearDown before it, as it does after a run that was killed.
+    root_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(KeyExists(L"Tree"));
 }
 
 TEST_F(Registry, AnEmptySubkeyNameIsRefusedAndDeletesNothing) {
